Make the failures in the seed tests readable. A failing CJK check prints its chunk raw, so whitespace, private-use and empty texts show up as nothing useful. The n-gram test reports only a size, or two addresses, and never says which n-grams were mined. Failure messages should show these texts in plain ASCII and identify the offending n-gram. What the tests check stays the same.

The checks here are sound, but what they print on failure is weak. In `FirstDecisiveCharacterDecides` the message is `GetParam().text` streamed as it is. `is_cjk_chunk` is about characters that are passed over, such as spaces and private-use code points, and those are the ones a terminal or a CI log shows badly. For a chunk made of a space, a tab, a carriage return and a line feed, the message today is blank space and a line break. With `ascii_quoted`, which `support/row_names.h` provides for this purpose, it reads `chunk: " \u{9}\u{D}\u{A}"`. An empty chunk becomes a visible `""`.

`KeysViewIntoTheChunks` has a different problem. `ASSERT_EQ(counts.size(), 6u)` reports two numbers, so a maintainer has to add a print to learn which n-gram is missing. If the trigram of "xyz" were lost, the failure would say only that 5 is not 6. I want it to add `mined: "x": 1, "xy": 1, "y": 1, "yz": 1, "z": 1`, from which the gap is plain. The map's iteration order is unspecified and each map has its own hash seed, so I sort the entries; otherwise the same failure would read differently from run to run.

The two pointer checks need more care. GoogleTest formats two `const char*` operands of a comparison as addresses, so a failure names no key at all. The obvious remedy is to stream `ascii_quoted(key)`, but these checks fail exactly when a key does not lie in `text`. Such a key might view a temporary string that is already destroyed, and quoting it would read that memory while the failure is being reported. So a key is quoted only when it lies inside `text`; otherwise the message gives its length and weight, for example `3 bytes outside the chunk: 1`. The same rule has to hold for the list after the size check, because that assertion runs before the loop has looked at any pointer. That is why both messages share one description of a key.

Two stray keys can have the same length and weight and so the same description. I therefore collect the entries in a `std::multiset`, not a `std::set`, so that the list has as many entries as the map and agrees with the size printed beside it. Using the map's own keys for sorting would compare their bytes, which is again unsafe for a stray key; sorting the finished descriptions avoids that.

The conditions, the expected count of 6 and the order of the checks stay as they are. The messages are built only when a check fails, since GoogleTest evaluates the streamed operands on the failure path alone, so a passing run does no additional work. The helpers are only for messages, and I see no need for a test of their own. The file needs `<set>` for the sorted entries and `<cstdint>` for the weight type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,8 @@
 class IsCjkChunk : public testing::TestWithParam<CjkCase> {};
 
 TEST_P(IsCjkChunk, FirstDecisiveCharacterDecides) {
-  EXPECT_EQ(is_cjk_chunk(GetParam().text), GetParam().cjk) << GetParam().text;
+  EXPECT_EQ(is_cjk_chunk(GetParam().text), GetParam().cjk)
+      << "chunk: " << ascii_quoted(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,14 +62,36 @@
       return row_name("", info.index, info.param.text);
     });
 
+// One mined key and its weight, for failure messages. A key that does not lie
+// in `text` may view memory that is gone, so it is not read: its length
+// stands for it.
+std::string describe_key(std::string_view key, uint64_t count, std::string_view text) {
+  const bool inside = key.data() >= text.data() &&
+                      key.data() + key.size() <= text.data() + text.size();
+  const std::string shown =
+      inside ? ascii_quoted(key) : std::to_string(key.size()) + " bytes outside the chunk";
+  return shown + ": " + std::to_string(count);
+}
+
+// Every key of `counts` as `describe_key` gives it, sorted, because the order
+// of the map differs from run to run.
+std::string describe_counts(const NgramCounts& counts, std::string_view text) {
+  std::multiset<std::string> entries;
+  for (const auto& [key, count] : counts) entries.insert(describe_key(key, count, text));
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+  return list;
+}
+
 TEST(MineNgrams, KeysViewIntoTheChunks) {
   const std::string text = "xyz";
   WeightedChunk chunk{text, 1};
   NgramCounts counts = mine_ngrams({&chunk, 1}, 3, {});
-  ASSERT_EQ(counts.size(), 6u);
+  ASSERT_EQ(counts.size(), 6u) << "mined: " << describe_counts(counts, text);
   for (const auto& [key, count] : counts) {
-    EXPECT_GE(key.data(), text.data());
-    EXPECT_LE(key.data() + key.size(), text.data() + text.size());
+    EXPECT_GE(key.data(), text.data()) << describe_key(key, count, text);
+    EXPECT_LE(key.data() + key.size(), text.data() + text.size())
+        << describe_key(key, count, text);
   }
 }
 
